The VirtualMemory test for releasing a range that holds no whole page cannot catch the likeliest mistake. It releases ten bytes inside the first page and then reads back only that page, so bytes lost from later pages go unnoticed. Releasing such a range must leave the entire mapping as it was, and the tests should prove that for ranges inside one page, across a page boundary, and longer than a page without containing a whole one. Releasing exactly one page must leave its neighbours alone. When a byte comparison fails, the output should say which byte differs.

The check that needs mending follows `ReleasePagesInPieces(pages + 1, 10)`. Its comment says that less than a page releases nothing, but the expectation after it reads only `page` bytes from the start of the mapping. The line just before the call has already established that all `bytes` of the mapping are 0x5A, so the test has a full baseline and then compares only a small part of it.

The part it compares is the wrong one. To find the whole pages inside a range, an implementation rounds the start up and the end down to page boundaries. With a page of 4096 bytes, the range from 1 to 11 gives a start of 4096 and an end of 0. If the code subtracts those as `size_t` without comparing them first, the difference wraps to an enormous length, and the release begins at byte 4096. The first page is then the one page that is certain to survive, and it is the only page the present expectation reads. I have no reason to think that `ReleasePagesInPieces` makes this mistake; the point is that this test would pass if it did.

The direct remedy is to compare `bytes` instead of `page` there. For the same call, the present expectation reads offsets 0 to 4095 and succeeds even if everything from 4096 onward has become zero. The widened one reaches offset 4096 and fails. With a correct release both succeed, because the header promises that only whole pages inside the range are given back and that partial pages keep their bytes.

One range near the start of a mapping is still a thin sample, so I also want a separate test with a small mapping of eight pages and ranges placed in the middle, where damage on either side shows up. The ranges differ in how they miss a whole page: ten bytes inside one page, a page without its first byte, a page without its last byte, ten bytes across a boundary, and two pages without their outermost bytes. The last one matters because its size is well over a page, so a shortcut that only compares the size with `page` would not cover it. With 4096-byte pages it runs from 12289 to 20479, and both ends round to 16384, which leaves nothing to release.

Each range gets a fresh fill of 0x5A before the call and a comparison of the whole mapping after it. Without the fresh fill, one bad range would make all later ones fail too, and `SCOPED_TRACE` would then name ranges that did no harm.

A test that only expects nothing to happen would also pass if the function did nothing at all. I therefore finish with a range of exactly one page, starting and ending on boundaries. The three pages before it and the four after it must keep 0x5A on every system. That the page itself reads as zeros I expect only under `__linux__`, since the comment on the existing test says that pages may keep their bytes elsewhere.

Comparing whole mappings makes the helper's answer too poor. `AllBytesAre` returns a `bool`, so a failure says only that some byte was wrong, while the offset is what distinguishes a wrapped length from a rounding slip. If I return `::testing::AssertionResult` instead, the `EXPECT_TRUE` calls keep working as they are, and a failure names the first differing byte. For the ten-byte range in the new test, a wrapped length would probably give "byte 16384 of 32768 is 0, not 90", which points straight at the next page boundary. I convert the byte values to `int` so that they print as numbers and not as characters.

An alternative is to keep the `bool` and write a separate search for the failing offset, but that would duplicate the loop for no gain. The rest stays in the style of the file: the mapping is checked with `ASSERT_NE` before use and unmapped at the end. Nothing outside the tests has to change, and the new expectations rest only on the documented behaviour of `ReleasePagesInPieces` and on the Linux behaviour the existing test already relies on.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// True when every byte of [bytes, bytes + size) is `value`.
-bool AllBytesAre(const void* bytes, size_t size, unsigned char value) {
+// Success when every byte of [bytes, bytes + size) is `value`; a failure names the first that
+// is not.
+::testing::AssertionResult AllBytesAre(const void* bytes, size_t size, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < size; ++i) {
-    if (p[i] != value) return false;
+    if (p[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{p[i]} << ", not " << int{value};
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +55,42 @@
   EXPECT_EQ(MapPages(~size_t{0} - PageBytes(), PagesPresent::OnFirstUse), nullptr);
 }
 
+// A range without a whole page inside releases nothing, neither around it nor further on in the
+// mapping; a range of exactly one page leaves the pages beside it alone.
+TEST(VirtualMemory, OnlyWholePagesInsideTheRangeAreReleased) {
+  const size_t page = PageBytes();
+  const size_t bytes = 8 * page;
+  auto* pages = static_cast<unsigned char*>(MapPages(bytes, PagesPresent::OnFirstUse));
+  ASSERT_NE(pages, nullptr);
+  struct Range {
+    const char* what;
+    size_t start;
+    size_t size;
+  };
+  const Range ranges[] = {
+      {"inside one page", 3 * page + 1, 10},
+      {"a page without its first byte", 3 * page + 1, page - 1},
+      {"a page without its last byte", 3 * page, page - 1},
+      {"across a page boundary", 4 * page - 5, 10},
+      {"two pages without their outermost bytes", 3 * page + 1, 2 * page - 2},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    std::memset(pages, 0x5A, bytes);
+    ReleasePagesInPieces(pages + range.start, range.size);
+    EXPECT_TRUE(AllBytesAre(pages, bytes, 0x5A));
+  }
+
+  std::memset(pages, 0x5A, bytes);
+  ReleasePagesInPieces(pages + 3 * page, page);
+  EXPECT_TRUE(AllBytesAre(pages, 3 * page, 0x5A));
+  EXPECT_TRUE(AllBytesAre(pages + 4 * page, 4 * page, 0x5A));
+#if defined(__linux__)
+  EXPECT_TRUE(AllBytesAre(pages + 3 * page, page, 0));
+#endif
+  UnmapPages(pages, bytes);
+}
+
 // Released in pieces, a range that starts and ends inside pages keeps the bytes of those partial
 // pages (a heap block's neighbours) and the mapping stays usable; on Linux the whole pages inside
 // read as zeros at once (elsewhere they may keep their bytes).
@@ -70,7 +110,7 @@
 #endif
   std::memset(pages, 0x5A, bytes);
   EXPECT_TRUE(AllBytesAre(pages, bytes, 0x5A));
-  ReleasePagesInPieces(pages + 1, 10);  // less than a page: nothing
-  EXPECT_TRUE(AllBytesAre(pages, page, 0x5A));
+  ReleasePagesInPieces(pages + 1, 10);  // less than a page: nothing, in the later pages either
+  EXPECT_TRUE(AllBytesAre(pages, bytes, 0x5A));
   UnmapPages(pages, bytes);
 }
